Saving a menu choice and restoring it do not agree on where the choice belongs. Saving records the checked action of one menu group, but restoring searches the whole window for the stored name. A name that belongs to another group therefore changes that other group, and a choice that was never saved can match an unrelated action. Each saved menu choice should come back only within its own group, and otherwise leave the menus alone. The saving and restoring of menu choices and view toggles should also sit together, so that they stay in step. Existing saved settings and the restore order must keep working.

The menu choices are kept in a narrow way and brought back in a wide one. `keepStudioSettings` goes from a group's first action to its `actionGroup()`, takes `checkedAction()` and stores that action's object name under `groupKey(first)`. `restoreStudioSettings` reads the name from the same key but passes it to `action`, which calls `findChild` on the whole window. The group that the key stands for plays no part in the lookup.

The only test on the result is that the action exists and that its `actionGroup()` is not null. That excludes plain commands, but it accepts a member of any group. Four groups are kept, so a name stored under one key can select an action of another group. Since the restore calls `trigger()`, the wrong action does not merely get a check mark: its handlers run as they would after a menu click.

Here is a concrete case. Suppose `studio/actionSymmetryNone` holds the text `actionRuleRandom`, while `studio/actionRuleRandom` holds the name of some other colour rule. The present loop restores that other rule when it reaches the second group. At the fourth group it finds `actionRuleRandom` in the window, sees that it has a group, and triggers it. The rule restored two steps earlier is lost, and the symmetry menu is not touched at all.

`keepStudioSettings` does not write such a value itself, because the checked action always comes from the right group. It can arise when the settings store is edited by hand, or when an action is later moved from one menu to another while its old name is still saved. Neither is common, but the code already intends to skip unusable names, and its comment says that the menu keeps its present choice in that case. A name from the wrong group is just as unusable.

The second case is a key that does not exist, as on a first start. `settings.value(key).toString()` then gives a null `QString`, and `findChild` treats a null name as matching every name. So `action` returns some `QAction` of the window instead of null. If that action happens to be in a group, it is triggered once for each missing key. Which action comes back depends on the order of the window's children, so I would have to check whether it does harm today. In any case, the restore should not depend on that order.

The fix is to search where the save looked. I reach the group through its first action in one helper, `choiceGroup`, and both directions call it. A second helper, `choiceNamed`, goes through that group's `actions()` and compares object names, so an action elsewhere in the window cannot be returned. With the example above, the symmetry group has no action called `actionRuleRandom`, the result is null, and the colour rule restored earlier stays.

I considered keeping the window-wide search and adding a comparison of `chosen->actionGroup()` with the expected group. That would reject the wrong group, but it leaves the null-name match in place. It would also fail if two actions shared a name and the search returned the one outside the group. Searching the group directly has neither weakness and says more plainly what is meant.

For a missing key I test `settings.contains(key)` before any lookup. Comparing names inside the group would almost do by itself, but a null `QString` compares equal to an empty object name, so an unnamed action in the group would match. With the explicit test, a choice that was never saved leaves its group as the window set it up. A key that exists but holds an unknown name still falls through to the null result and is skipped, as it is now.

The mismatch could arise because the two halves are far apart, with other settings in between. I therefore put `keepChoices` and `restoreChoices` next to each other, and do the same for the three view toggles with `keepViews` and `restoreViews`. Both pairs deal with the state of menu actions, and the toggles are also written and read through calls that are not mirror images. A reader can then check each pair at one glance. The colours follow different rules and have no such mismatch, so they stay where they are.

The toggles keep exactly the calls that they have. It is tempting to describe them in a table of keys and action names and to use `isChecked()` and `setChecked()` for each. However, the restore uses `setTileFrameShown` and `setActualSize` for two of them and the action for the live effect, and those slots probably do more than set a check mark. Making the three uniform would be a change of behaviour that this work does not need.

The order of the restore matters and must not move. The existing comment explains that the choices come after the colours, because choosing a colour may change the colour source, and before the live effect view, which would draw on a new repeat type. That comment stays directly above the call to `restoreChoices`. The stroke width follows, and `restoreViews` comes last, with the live effect first among its three toggles, as today. In the saving function, the order in which separate keys are written has no effect on what is stored.

Saved data stays valid. The keys are still built by `groupKey` from the same entries of `kChoiceGroups`, and the values are still object names. Each name that the present code saves comes from the group's own `checkedAction()`, so the narrower search finds it as long as the action is still in that group. The signatures of both public functions are unchanged, so the main window, which calls them on itself, needs no adjustment.

One assumption now applies to both directions: the first action of every group must exist and be in a group when the settings are restored. Saving already dereferences both without a test, and the restore already dereferences `actionLiveEffect`, so the menus have to be built by then. I see no reason to add a softer path for a window without its menus. I do extend the comment on `action` to warn about null names, since the remaining callers pass only names written in the code.

A test should save a non-default choice in each of the four groups, restore it into a fresh window and find the same actions checked. A second should store `actionRuleRandom` under the symmetry key beside a different saved rule, and expect that rule to survive and the symmetry to keep its starting choice. A third should start with no stored choices and expect no grouped action to emit `triggered` during the restore. A name that no action has should likewise leave its group alone.

@@ -2,9 +2,11 @@
  * Saves and restores the studio's dock state, view toggles, menu choices, colours and stroke width
  * through QSettings. It also saves a dialog's control values and the last colour-reduction choice.
  * Each value has a fixed key under "studio/". Each of the four choice groups stores the object
- * name of its checked action, under a key built from the group's first action. Restoring reads the
- * same keys in a set order: window state, then colours, then the menu choices (by triggering the
- * saved actions), then stroke width and the view toggles.
+ * name of its checked action, under a key built from the group's first action, and takes back only
+ * a name that one of its own actions has. The menu choices and the view toggles each have their
+ * keep and restore functions side by side. Restoring reads the same keys in a set order: window
+ * state, then colours, then the menu choices (by triggering the saved actions), then stroke width
+ * and the view toggles.
  */
 #include "studio_settings.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColor>
+#include <QList>
 #include <QMetaProperty>
 #include <QSettings>
 #include <algorithm>
@@ -35,14 +38,30 @@
 const QString kStrokeWidthKey = QStringLiteral("studio/strokeWidth");
 
 // Menu choices kept by the name of the chosen action, under a key named after the group's first
-// action.
+// action. That action also leads to the group itself, where a kept name is looked up again.
 const char* const kChoiceGroups[] = {"actionRepeatStraight", "actionRuleRandom",
                                      "actionScopeRegion", "actionSymmetryNone"};
 
 // Searches every descendant of the window by object name; the result is null when no child has
-// that name.
+// that name. Only for names written in this file: a null name, such as a missing setting gives,
+// would match any action.
 QAction* action(const MainWindow& window, const QString& name) {
     return window.findChild<QAction*>(name);
+}
+
+// The group a menu choice belongs to, reached through its first action.
+QActionGroup* choiceGroup(const MainWindow& window, const char* firstAction) {
+    return action(window, QLatin1String(firstAction))->actionGroup();
+}
+
+// The action of this group with that object name. An action elsewhere in the window is not
+// returned even if it has the name; the result is null when the group itself has none.
+QAction* choiceNamed(const QActionGroup& group, const QString& name) {
+    const QList<QAction*> choices = group.actions();
+    const auto found =
+        std::find_if(choices.cbegin(), choices.cend(),
+                     [&name](const QAction* choice) { return choice->objectName() == name; });
+    return found == choices.cend() ? nullptr : *found;
 }
 
 // For example, "actionRuleRandom" gives the key "studio/actionRuleRandom".
@@ -50,23 +69,56 @@
     return QStringLiteral("studio/") + QLatin1String(firstAction);
 }
 
-} // namespace
-
-void keepStudioSettings(MainWindow& window) {
-    QSettings settings;
-    settings.setValue(kWindowStateKey, window.saveState());
+// The group's checked action is what gets stored, and its object name identifies the choice on
+// restore.
+void keepChoices(QSettings& settings, const MainWindow& window) {
+    for (const char* first : kChoiceGroups) {
+        const QAction* chosen = choiceGroup(window, first)->checkedAction();
+        settings.setValue(groupKey(first), chosen->objectName());
+    }
+}
+
+// A group keeps its present choice when nothing was stored for it, or when the stored name is not
+// that of one of its own actions.
+void restoreChoices(const QSettings& settings, const MainWindow& window) {
+    for (const char* first : kChoiceGroups) {
+        const QString key = groupKey(first);
+        if (!settings.contains(key)) {
+            continue;
+        }
+        if (QAction* chosen =
+                choiceNamed(*choiceGroup(window, first), settings.value(key).toString());
+            chosen != nullptr) {
+            // trigger() runs the action as a menu click would, so its connected handlers apply the
+            // choice, not only the checked mark.
+            chosen->trigger();
+        }
+    }
+}
+
+void keepViews(QSettings& settings, const MainWindow& window) {
     settings.setValue(kLiveEffectKey, window.liveEffect());
     settings.setValue(kTileFrameKey,
                       action(window, QStringLiteral("actionTileFrame"))->isChecked());
     settings.setValue(kActualSizeKey,
                       action(window, QStringLiteral("actionActualSize"))->isChecked());
-    for (const char* first : kChoiceGroups) {
-        // The group's checked action is what gets stored, and its object name identifies the
-        // choice on restore.
-        const QAction* chosen =
-            action(window, QLatin1String(first))->actionGroup()->checkedAction();
-        settings.setValue(groupKey(first), chosen->objectName());
-    }
+}
+
+// A view that was never stored is switched off.
+void restoreViews(const QSettings& settings, MainWindow& window) {
+    action(window, QStringLiteral("actionLiveEffect"))
+        ->setChecked(settings.value(kLiveEffectKey).toBool());
+    window.setTileFrameShown(settings.value(kTileFrameKey).toBool());
+    window.setActualSize(settings.value(kActualSizeKey).toBool());
+}
+
+} // namespace
+
+void keepStudioSettings(MainWindow& window) {
+    QSettings settings;
+    settings.setValue(kWindowStateKey, window.saveState());
+    keepViews(settings, window);
+    keepChoices(settings, window);
     QStringList recent;
     // Colours are stored as "#rrggbb" names from QColor::name(), so alpha is dropped and they read
     // back opaque.
@@ -102,22 +154,10 @@
     }
     // The choices after the colours, as choosing a colour may change the colour source, and
     // before the live effect view, which would draw on a new repeat type.
-    for (const char* first : kChoiceGroups) {
-        // A saved name that matches no action, or an action outside any action group, is skipped,
-        // so that menu keeps its present choice.
-        if (QAction* chosen = action(window, settings.value(groupKey(first)).toString());
-            chosen != nullptr && chosen->actionGroup() != nullptr) {
-            // trigger() runs the action as a menu click would, so its connected handlers apply the
-            // choice, not only the checked mark.
-            chosen->trigger();
-        }
-    }
+    restoreChoices(settings, window);
     window.strokeTools().setWidth(
         settings.value(kStrokeWidthKey, colouring::kDefaultStrokeWidth).toInt());
-    action(window, QStringLiteral("actionLiveEffect"))
-        ->setChecked(settings.value(kLiveEffectKey).toBool());
-    window.setTileFrameShown(settings.value(kTileFrameKey).toBool());
-    window.setActualSize(settings.value(kActualSizeKey).toBool());
+    restoreViews(settings, window);
 }
 
 // For example, group "export" and name "unit" write the key "export/unit"; a name with no matching
